The interval timer tests cover modes 0 and 3, but not mode 2, although the timer models it. Nothing checks a count sent as a single byte either, low or high, or that a channel stopped by a control word stays stopped once only the low byte of its count has arrived. A fault in any of these would pass unnoticed. Please cover these cases. The interrupt tests also repeat the same machine setup and byte-by-byte count loading by hand. That should be written once, with the existing checks kept as they are.

The opening comment of these tests promises counting in modes 0 and 3, latched reads and the interrupt rate of a divisor. The timer's own header says that modes 0, 2 and 3 are modelled, and that the access field of the control word can select low byte only, high byte only, or low then high. So one of the three modes and two of the three ways to write a count have no test here. If the rate generator started counting by two, these tests would not notice.

The second weakness is the setup. The mode 0, mode 3, divisor and control word tests each build a `FreshMachine` with `primary_mask` 0x00, set `irq0_count` to zero and route line 0 to `count_irq0`. Those three lines must stay together. A test that forgets the reset would inherit the count left by whichever test ran before it in the same process, and its result would then depend on test order. Adding two more interrupt tests on top would copy that risk twice.

I therefore put the three steps into the constructor of a small struct, `TimerMachine`, derived from `FreshMachine`. Deriving keeps `f.machine` spelled as it is, so the bodies of the existing tests read as before. The constructor does not enable interrupts. The mode 0, mode 3 and divisor tests do that after loading the count, while the control word test does it before writing to the timer, and that order belongs to each test.

I consider making the interrupt count a member of the struct, which would remove the global altogether. It would mean touching every check that reads `irq0_count`, for little gain, because each test builds one machine. Resetting the global in the constructor solves the real problem, the forgotten reset. The remaining limit is that two `TimerMachine` objects alive in one test would share the count, and none of the tests needs that.

Loading a count is the other repeated step. Today the mode 0 test writes 0x10 and 0x27 to `kChannel0` and needs a comment to say that 0x2710 is 10,000. The divisor test does the same with 0x68 and 0x42 for 17,000. A helper, `load_count`, takes the control word and the whole count and makes the same three port writes: control, low byte, high byte.

With 10,000 as input, `count & 0xFF` is 0x10 and `count >> 8` is 0x27, which are exactly the bytes written by hand today. With 17,000 they are 0x68 and 0x42. The order and number of port accesses stay the same, and this matters because each access costs 1000 ns of virtual time. The existing expectations therefore see the same machine history as before, only with the count legible in the test.

The helper suits only control words whose access bits ask for both bytes. Its comment says so, because a caller passing a low-only control word would send a second byte that the timer takes as another count. The single-byte test therefore writes its ports directly. I prefer that to a helper that decodes the access bits, since such a helper would repeat the very logic under test and could repeat its mistakes.

For mode 2 I follow the shape of the mode 3 test with the same count of 100, so the difference between the modes stands out. After two input clocks I read the count as `a`, and ten clocks later as `b`. If `a` is 98, then `b` is 88 and `(a - b + 100) % 100` is 10. If `a` were 4, the count would reload on the way and `b` would be 94, and the expression would still give 10. A channel that counted as in mode 3 would give 20 and fail.

The same test also pins down `mode()` as 2 and `reload()` as 100 right after loading. The channel is stopped by the control word at that point, so the count should be taken at once rather than wait for the end of a period. Then 5000 clocks should bring about 50 interrupts. I allow one either way, because the phase between the load and the measured window is not what this test is about.

Single-byte access gets one test with two halves. Control word 0x14 selects channel 0, low byte only, mode 2, and one write of 200 should make `reload()` 200. Control word 0x24 selects high byte only, and one write of 0x04 should make it 1024, because 4 times 256 is 1024. If the high byte were mistaken for a low one, `reload()` would be 4. If the channel kept waiting for a second byte, the interrupts would not come.

In that test I check interrupts as well as `reload()`, since the stored divisor alone does not show that the channel is running. Each half runs for 50 periods of its own count. The second half measures from the value of `irq0_count` just before its control word. The switch happens close to the edge of a period of 200, so one interrupt may fall on either side of it, and the tolerance of one covers that.

The control word test has a gap of its own. It shows that 0x36 alone leaves the channel silent for a second, and then it writes both count bytes back to back. A timer that started on the first byte would still pass. I let another second of machine time go by between the two bytes and expect `irq0_count` to remain 0. The high byte then completes the count of 65,536, and the check for 18 interrupts in the following second stays as it is.

The latch test has no interrupts to count, so it keeps the plain `FreshMachine` and uses only the loading helper, with control word 0x30 and count 0. A count of 0 still goes out as two zero bytes. What the test checks about holding the latched value is not touched.

I considered testing a new count written while a periodic mode is running. The timer keeps such a count aside as pending, but the exact moment at which it takes over would have to be checked first, and I do not want to state an expectation I have only guessed. What remains rests on the control word bits, the meaning of `reload()` and the stop after a control word, which the present test already relies on. No existing check is dropped or given more tolerance.

@@ -1,5 +1,5 @@
-// The interval timer's channel 0: counting in modes 0 and 3, latched reads,
-// and the interrupt rate a divisor gives.
+// The interval timer's channel 0: counting in modes 0, 2 and 3, counts written
+// as one byte or two, latched reads, and the interrupt rate a divisor gives.
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
@@ -33,6 +33,23 @@
   m.out_byte(0x20, 0x20);
 }
 
+// A machine with the primary controller's lines all unmasked and IRQ0 routed to count_irq0, which
+// starts again from zero. Each test enables interrupts itself, at the point that suits it.
+struct TimerMachine : FreshMachine {
+  TimerMachine() : FreshMachine({.machine = {.primary_mask = 0x00}}) {
+    irq0_count = 0;
+    machine.extender.set_irq_vector(0, pc::irq_handler<count_irq0>(machine));
+  }
+};
+
+// Writes a control word for channel 0 and then the count, low byte first. Only for control words
+// that select low then high byte access; a count of 0 stands for 65536.
+void load_count(pc::Machine& m, std::uint8_t control, std::uint16_t count) {
+  m.out_byte(pc::Pit::kControl, control);
+  m.out_byte(pc::Pit::kChannel0, static_cast<std::uint8_t>(count & 0xFF));
+  m.out_byte(pc::Pit::kChannel0, static_cast<std::uint8_t>(count >> 8));
+}
+
 }  // namespace
 
 // A count of 0 stands for 65536, the largest divisor.
@@ -43,14 +60,9 @@
 }
 
 TEST(Pit, ModeZeroCountsDownOnceAndWraps) {
-  FreshMachine f({.machine = {.primary_mask = 0x00}});
-  irq0_count = 0;
-  f.machine.extender.set_irq_vector(0, pc::irq_handler<count_irq0>(f.machine));
+  TimerMachine f;
   // Control word 0x30 selects channel 0, low byte then high byte, mode 0, binary counting.
-  f.machine.out_byte(pc::Pit::kControl, 0x30);
-  f.machine.out_byte(pc::Pit::kChannel0, 0x10);
-  // 0x2710 is 10,000.
-  f.machine.out_byte(pc::Pit::kChannel0, 0x27);  // 10,000
+  load_count(f.machine, 0x30, 10000);
   f.machine.enable_interrupts();
   // A few input clocks may pass between loading the count and this read, so the test allows 9990
   // to 10000.
@@ -71,13 +83,9 @@
 }
 
 TEST(Pit, ModeThreeCountsByTwoAndInterruptsEveryPeriod) {
-  FreshMachine f({.machine = {.primary_mask = 0x00}});
-  irq0_count = 0;
-  f.machine.extender.set_irq_vector(0, pc::irq_handler<count_irq0>(f.machine));
+  TimerMachine f;
   // 0x36 is channel 0, low then high byte, mode 3; the count is 100.
-  f.machine.out_byte(pc::Pit::kControl, 0x36);
-  f.machine.out_byte(pc::Pit::kChannel0, 100);
-  f.machine.out_byte(pc::Pit::kChannel0, 0);
+  load_count(f.machine, 0x36, 100);
   f.machine.enable_interrupts();
   run_ticks(f.machine, 2);
   const std::uint16_t a = f.machine.pit.count_now();
@@ -93,11 +101,46 @@
   EXPECT_NEAR(irq0_count, 50, 1);
 }
 
+TEST(Pit, ModeTwoCountsByOneAndInterruptsEveryPeriod) {
+  TimerMachine f;
+  // 0x34 is channel 0, low then high byte, mode 2; the count is 100.
+  load_count(f.machine, 0x34, 100);
+  EXPECT_EQ(f.machine.pit.mode(), 2);
+  EXPECT_EQ(f.machine.pit.reload(), 100u);
+  f.machine.enable_interrupts();
+  run_ticks(f.machine, 2);
+  const std::uint16_t a = f.machine.pit.count_now();
+  run_ticks(f.machine, 10);
+  const std::uint16_t b = f.machine.pit.count_now();
+  EXPECT_LE(a, 100);
+  // Mode 3 would give 20 here; the modulo allows for a reload between the two reads.
+  EXPECT_EQ((a - b + 100) % 100, 10);  // one per clock, reloading every period
+  // The same count gives the same interrupt rate as in mode 3.
+  run_ticks(f.machine, 100 * 50);
+  EXPECT_NEAR(irq0_count, 50, 1);
+}
+
+TEST(Pit, SingleByteAccessTakesTheCountFromOneWrite) {
+  TimerMachine f;
+  f.machine.enable_interrupts();
+  // 0x14 is channel 0, low byte only, mode 2: the high byte of the count is zero.
+  f.machine.out_byte(pc::Pit::kControl, 0x14);
+  f.machine.out_byte(pc::Pit::kChannel0, 200);
+  EXPECT_EQ(f.machine.pit.reload(), 200u);
+  run_ticks(f.machine, 200 * 50);
+  EXPECT_NEAR(irq0_count, 50, 1);
+  // 0x24 is the same with the high byte only: the low byte is zero, so 0x04 means 1024.
+  const int before = irq0_count;
+  f.machine.out_byte(pc::Pit::kControl, 0x24);
+  f.machine.out_byte(pc::Pit::kChannel0, 0x04);
+  EXPECT_EQ(f.machine.pit.reload(), 1024u);
+  run_ticks(f.machine, 1024 * 50);
+  EXPECT_NEAR(irq0_count - before, 50, 1);
+}
+
 TEST(Pit, LatchHoldsTheCountUntilBothBytesAreRead) {
   FreshMachine f;
-  f.machine.out_byte(pc::Pit::kControl, 0x30);
-  f.machine.out_byte(pc::Pit::kChannel0, 0);
-  f.machine.out_byte(pc::Pit::kChannel0, 0);
+  load_count(f.machine, 0x30, 0);
   run_ticks(f.machine, 1000);
   // Control word 0x00 latches channel 0; the latched value is the count at this moment.
   f.machine.out_byte(pc::Pit::kControl, 0x00);  // latch channel 0
@@ -112,13 +155,8 @@
 }
 
 TEST(Pit, DivisorOf17000GivesTheTickRate) {
-  FreshMachine f({.machine = {.primary_mask = 0x00}});
-  irq0_count = 0;
-  f.machine.extender.set_irq_vector(0, pc::irq_handler<count_irq0>(f.machine));
-  f.machine.out_byte(pc::Pit::kControl, 0x36);
-  // 0x4268 is 17,000.
-  f.machine.out_byte(pc::Pit::kChannel0, 0x68);
-  f.machine.out_byte(pc::Pit::kChannel0, 0x42);
+  TimerMachine f;
+  load_count(f.machine, 0x36, 17000);
   f.machine.enable_interrupts();
   const pc::Nanos start = f.machine.now();
   // Averaging over 100 seconds of machine time puts the rate within 0.01 Hz.
@@ -128,17 +166,18 @@
 }
 
 TEST(Pit, ControlWordStopsTheChannelUntilACountArrives) {
-  FreshMachine f({.machine = {.primary_mask = 0x00}});
-  irq0_count = 0;
-  f.machine.extender.set_irq_vector(0, pc::irq_handler<count_irq0>(f.machine));
+  TimerMachine f;
   f.machine.enable_interrupts();
   // The control word alone leaves the channel stopped, so no interrupt arrives in the next second.
   f.machine.out_byte(pc::Pit::kControl, 0x36);
   f.machine.advance_to(f.machine.now() + pc::kNanosPerSecond);
   EXPECT_EQ(irq0_count, 0);
-  // A count of 0 means 65,536; 1,193,182 / 65,536 is about 18.2, so one second holds 18 whole
-  // interrupts.
+  // The low byte is only half of the count, so the channel stays stopped for another second.
   f.machine.out_byte(pc::Pit::kChannel0, 0);
+  f.machine.advance_to(f.machine.now() + pc::kNanosPerSecond);
+  EXPECT_EQ(irq0_count, 0);
+  // The high byte completes it. A count of 0 means 65,536; 1,193,182 / 65,536 is about 18.2, so
+  // one second holds 18 whole interrupts.
   f.machine.out_byte(pc::Pit::kChannel0, 0);
   f.machine.advance_to(f.machine.now() + pc::kNanosPerSecond);
   EXPECT_EQ(irq0_count, 18);  // 18.2 Hz
